When the horizontal pass runs first, the final vertical pass of the resampler gathers each output pixel by jumping a whole intermediate row per tap, which wastes cache on wide images. Make that case read memory sequentially, with output bytes unchanged, so large resizes finish sooner.

With `horizontal_first` set, the final pass calls `convolve` once per output pixel with a step of `tw * 4` floats. Each call walks down one column of `mid`, and the next pixel starts again at the top tap. At `tw` = 1000 the step is 4000 floats, or 16000 bytes, so consecutive taps land on different cache lines and only 16 bytes are used per visit. The cost grows with the number of taps, so strong reductions of large images suffer most.

The sums do not depend on which pixel is finished first, so I can swap the loops: take one intermediate row, add it times its weight to a whole row of sums, then move to the next row. `convolve_rows` does this with a plain inner loop over contiguous floats, which the compiler can vectorise across many floats instead of four channels. Holding the weight in a local means the inner loop need not reload it after each write to `out`. Transposing `mid` would also make the reads sequential, but it needs a second large buffer and another pass over the data.

The result has to stay the same. Each float still starts at 0 and adds its taps in ascending order, so rounding happens in the same sequence. Take three taps with weights 0.25, 0.5 and 0.25 over values 100, 200 and 60 in one column: `convolve` adds 25, 100 and 15 and gives 140, and the row-wise loop adds the same three products to the same slot and also gives 140. A comparison of output bytes between the two methods, on a tall image with several taps per row and with both weighted and unweighted filters, would pin this down.

The sums need `tw * 4` floats per row callback. I allocate them inside the callback so that parallel rows share nothing, and the vector's zero fill provides the starting value that `convolve_rows` relies on. `resample_working_bytes` is documented as the size of the float intermediate, so this small scratch row stays outside its figure. When the vertical pass has already run, `convolve` still works pixel by pixel along a row with a step of 4 and writes into the same buffer, so the code that rounds to bytes reads `px` in either case. The comment in `convolve` about serving both directions no longer fits and goes away.

@@ -122,12 +122,20 @@
     return static_cast<std::uint8_t>(v + 0.5f);
 }
 
+// Adds `count` weighted input rows of `n` floats to `out`, which must start at zero. Whole rows
+// keep the reads sequential, and each float sums its taps in the same order as in convolve.
+__attribute__((target_clones("avx2", "default")))
+void convolve_rows(const float* in, std::size_t n, const float* w, std::uint32_t count, float* out) {
+    for (std::uint32_t k = 0; k < count; ++k, in += n) {
+        const float wk = w[k];
+        for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * wk;
+    }
+}
+
 // One output pixel from `count` input pixels `step` floats apart.
 __attribute__((target_clones("avx2", "default")))
 void convolve(const float* in, std::size_t step, const float* w, std::uint32_t count, float* out) {
     float a = 0, b = 0, c = 0, d = 0;
-    // A step of 4 walks along a row and a step of one row's floats walks down a column, so one
-    // loop serves both directions.
     for (std::uint32_t k = 0; k < count; ++k, in += step) {
         a += in[0] * w[k];
         b += in[1] * w[k];
@@ -230,12 +238,13 @@
 
     parallel_rows(th, [&](std::size_t y) {
         std::uint8_t* drow = dst + y * tw * 4;
-        float px[4];
+        std::vector<float> sums(std::size_t(tw) * 4);
+        if (horizontal_first)
+            convolve_rows(mid.data() + std::size_t(ty.first[y]) * tw * 4, sums.size(),
+                          &ty.weights[y * ty.width], ty.count[y], sums.data());
         for (std::uint32_t x = 0; x < tw; ++x) {
-            if (horizontal_first)
-                convolve(mid.data() + (std::size_t(ty.first[y]) * tw + x) * 4, std::size_t(tw) * 4,
-                         &ty.weights[y * ty.width], ty.count[y], px);
-            else
+            float* px = sums.data() + std::size_t(x) * 4;
+            if (!horizontal_first)
                 convolve(mid.data() + (y * sw + tx.first[x]) * 4, 4, &tx.weights[x * tx.width], tx.count[x], px);
             std::uint8_t* d = drow + x * 4;
             const std::uint8_t a = to_u8(px[3]);
